Simplify how the reply reader handles the head and the chunk sizes. Today `readHead` and `lineOfFraming` mix the parsing of text with setting the reader's state, so the status line's format and the overflow guard for chunk sizes are hard to follow. Some rules are also written twice: how codings are joined, how much of the head's cap is left, and the test that a body or chunk is used up. State each of these once and separate the parsing from the state changes. Results, problem texts and caps must stay exactly as they are.

The reader is a small state machine, and its member functions should mostly say what happens next: stop, move to another phase, or wait for more bytes. In `readHead` and in the `Phase::chunkSize` case of `lineOfFraming` that is hard to see, because the rules for the text stand in the middle of the state changes. This is a refactor, so the same bytes must still give the same state, the same problem text and the same body.

The status line is the clearest example. The condition in `readHead` checks the prefix, the length, the character at index 7, the space at index 8, the three digits, the character at index 12 and finally that the code is at least 100. The code is then converted a second time for `status_`. I want `readHead` to ask one question, what status this line gives, and to leave the character positions to a function that only knows about text.

That function is `statusOf`. It returns the number, or 0 when the line does not have the right form. Codes below 100 are already malformed, so one test, `status < 100`, covers both the wrong form and a code that is too small. 0 can never be confused with an accepted status, and I need neither a second return value nor an optional.

Take `HTTP/1.1 2000`. Today `code` is `200`, but the line is longer than 12 and the character at index 12 is `0` rather than a space, so the reply is malformed. With `statusOf` the same check returns 0, and `readHead` stops with the same text. For `HTTP/1.1 099 x` the form is right and the code is 99, which fails today in the last part of the condition and will fail in `status < 100`. `HTTP/1.1 200` passes both ways, with an empty reason.

The order of assignments matters here. `status_` is set only after the line has been accepted, so a malformed line leaves the earlier value alone. I therefore keep the result in a local variable first and assign it to `status_` after the check, instead of writing straight into the member. `reason_` is still taken from index 13 of the same line.

The lines of the head also get their carriage return removed in two places, once for the status line and once inside the field loop. I move that into `linesOf`, which splits on LF and strips every line. The loop can then run over `lines.mid(1)`, and the index with its `int` cast goes away. The split always gives at least one element, so `first()` stays safe, and the empty lines at the end are still skipped by the colon check.

The chunk size is the second mixture. The loop in `lineOfFraming` converts a hexadecimal digit, compares the running value with the body's remaining room, and may stop the reader and return from inside the loop. The comparison at each digit matters, because it keeps a long run of digits from overflowing. Converting the whole text first and comparing afterwards would lose that protection, so I rule it out.

Instead, `hexNumber` takes the digits and a cap, and it ends at the first digit that takes the number past the cap. The value it returns is then greater than the cap, and `lineOfFraming` makes a single comparison with `room`. Before each multiplication the number is at most the cap, exactly as today. The caller still decides that too large a number means a refusal, and the digits have already passed `allOf` with `std::isxdigit` before the call.

With the line `1A` and plenty of room, the present loop goes from 1 to 26 and leaves `chunk` at 26, and `hexNumber` returns 26 too. If only 16 bytes of room were left, the present loop would refuse at the second digit, because 26 is greater than 16. In the new form `hexNumber` breaks at that digit and returns 26, and `chunk > room` refuses with the same text. A size exactly equal to the room is accepted in both, and a size of `0` still leads to the trailers.

The codings are joined by the same pattern twice: with a comma for repeated fields in `readHead`, and with a semicolon for the problem text in `chooseBody`. A shared `joined` holds the one rule, that the separator is left out while the first text is empty. Two `chunked` fields still become `chunked, chunked`. One detail must be kept: a transfer coding of `gzip` without a content coding gives `gzip; ` with the trailing separator today. It is not pretty, but it is part of a message, so `joined` looks only at the first text and the message stays as it is.

In `takeHead` the space left under the head's cap is worked out once as `room` and then again, in another form, to see whether the head has filled it. The bytes appended are the smaller of `size` and `room`, so the head is full exactly when that count equals `room`. Naming the count `taken` allows the test `taken == room` and replaces the subtraction in the return. It also holds when `room` is 0, which can happen after interim heads: nothing is appended, both numbers are 0, and the reader refuses as before.

`takeBody` tests `left_ == 0` in both branches at its end, though the real choice is between a sized body and a chunk. I nest that choice under a single test. `left_` is still reduced first, a body read to the close still returns before that, and a partly filled body or chunk still leaves the phase alone.

I considered making the parsing functions private members, but they need nothing from the object, and that would change the class declaration for no benefit. File-local functions beside `allOf` fit better, and `chooseBody` keeps its parameters. I also leave the test for two different lengths inside the field loop. Moving it after the loop would let more fields be stored before a malformed reply stops, and `fieldValues` could then return more than it does today. The proxy tunnel reads `proxy-authenticate` through that function, so I prefer not to alter even that case.

The update check test already feeds replies to `take()` in pieces, and it should pass without changes. The cases worth pinning down are the boundaries: a status line with no reason, a four-digit code, a code of `099`, a chunk size equal to the remaining room and one above it, and a very long run of hexadecimal digits. A head that fills its cap exactly without ending, and a reply with `gzip` as its only transfer coding, would guard the two details that are easiest to break. Each should be checked for both its state and its problem text.

@@ -41,6 +41,47 @@
 {
     // Empty text fails, so an empty length or chunk size counts as no number.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [test](char c) { return test(uchar(c)) != 0; });
+}
+
+// The lines of a head, each without the LF or CR LF that ended it.
+QList<QByteArray> linesOf(const QByteArray& head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines)
+        line = withoutCarriageReturn(line);
+    return lines;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", whose reason may be missing; 0 when the line has
+// another form.
+int statusOf(const QByteArray& line)
+{
+    // The line needs "HTTP/1.", a digit, a space and three digits, then either nothing or a space.
+    // "HTTP/1.1 200" passes with no reason; "HTTP/1.1 2000" fails.
+    const QByteArray code = line.mid(9, 3);
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || !std::isdigit(uchar(line[7])) || line[8] != ' ' ||
+        !allOf(code, std::isdigit) || (line.size() > 12 && line[12] != ' '))
+        return 0;
+    return code.toInt();
+}
+
+// The number that hexadecimal digits give; "1A" gives 26. It ends at the first digit that takes the
+// number past the cap, so a long run of digits cannot overflow.
+qsizetype hexNumber(const QByteArray& digits, qsizetype cap)
+{
+    qsizetype number = 0;
+    for (char digit : digits) {
+        number = number * 16 + (std::isdigit(uchar(digit)) ? digit - '0' : std::tolower(uchar(digit)) - 'a' + 10);
+        if (number > cap)
+            break;
+    }
+    return number;
+}
+
+// Two texts with a separator between them, which is left out while the first is empty.
+QByteArray joined(const QByteArray& first, const char* separator, const QByteArray& second)
+{
+    return first + (first.isEmpty() ? "" : separator) + second;
 }
 
 QString longerThan(const char* part, qsizetype cap)
@@ -113,15 +154,16 @@
     // headBytes_ counts the heads of interim replies too, so a run of "100 Continue" replies
     // shares the one cap.
     const qsizetype room = maxReplyHeadBytes - headBytes_ - before;
-    head_.append(data, int(std::min(size, room)));
+    const qsizetype taken = std::min(size, room);
+    head_.append(data, int(taken));
     const qsizetype end = headEnd(head_, scannedHead_);
     if (end < 0) {
-        if (head_.size() == maxReplyHeadBytes - headBytes_)
+        if (taken == room)
             stop(State::refused, longerThan("head", maxReplyHeadBytes));
         // Scanning resumes two bytes back, so an end split across slices as LF | CR LF is still
         // found.
         scannedHead_ = std::max<qsizetype>(0, head_.size() - 2);
-        return head_.size() - before;
+        return taken;
     }
     head_.truncate(int(end));
     headBytes_ += end;
@@ -133,24 +175,18 @@
 
 void HttpReplyReader::readHead()
 {
-    const QList<QByteArray> lines = head_.split('\n');
-    const QByteArray statusLine = withoutCarriageReturn(lines.first());
-    // "HTTP/1.1 200 OK"; the reason may be missing.
-    const QByteArray code = statusLine.mid(9, 3);
-    // The line needs "HTTP/1.", a digit, a space and three digits, then either nothing or a space.
-    // "HTTP/1.1 200" passes with no reason; "HTTP/1.1 2000" fails.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || !std::isdigit(uchar(statusLine[7])) ||
-        statusLine[8] != ' ' || !allOf(code, std::isdigit) || (statusLine.size() > 12 && statusLine[12] != ' ') ||
-        code.toInt() < 100) {
+    const QList<QByteArray> lines = linesOf(head_);
+    const QByteArray statusLine = lines.first();
+    const int status = statusOf(statusLine);
+    if (status < 100) {
         stop(State::malformed, QStringLiteral("the reply has no HTTP status line"));
         return;
     }
-    status_ = code.toInt();
+    status_ = status;
     reason_ = statusLine.mid(13);
     QByteArray contentLength, transferEncoding, contentEncoding;
     fields_.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutCarriageReturn(lines[int(i)]);
+    for (const QByteArray& line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         // Lines with nothing before a colon, such as the empty ones left by splitting the final
         // blank line, are skipped.
@@ -169,7 +205,7 @@
             // Repeated fields are joined in lower case, so two "chunked" fields become "chunked,
             // chunked", which chooseBody refuses.
             QByteArray& codings = name == "transfer-encoding" ? transferEncoding : contentEncoding;
-            codings += (codings.isEmpty() ? "" : ", ") + value.toLower();
+            codings = joined(codings, ", ", value.toLower());
         }
     }
     head_.clear();
@@ -193,7 +229,7 @@
     // Only no transfer coding or exactly "chunked", together with no content coding or exactly
     // "identity", pass; gzip in either is refused.
     if (!plainTransfer || !plainContent) {
-        const QByteArray codings = transferEncoding + (transferEncoding.isEmpty() ? "" : "; ") + contentEncoding;
+        const QByteArray codings = joined(transferEncoding, "; ", contentEncoding);
         stop(State::refused,
              QStringLiteral("the reply is encoded (%1), which was not asked for").arg(QString::fromLatin1(codings)));
         return;
@@ -229,10 +265,13 @@
     if (phase_ == Phase::toClose)
         return taken;
     left_ -= taken;
-    if (left_ == 0 && phase_ == Phase::sized)
-        stop(State::complete, {});
-    else if (left_ == 0)
-        phase_ = Phase::chunkEnd;
+    // The end of a sized body ends the reply; a chunk is followed by the line that closes it.
+    if (left_ == 0) {
+        if (phase_ == Phase::sized)
+            stop(State::complete, {});
+        else
+            phase_ = Phase::chunkEnd;
+    }
     return taken;
 }
 
@@ -267,15 +306,12 @@
             stop(State::malformed, QStringLiteral("a chunk's size is no number"));
             return;
         }
-        // The size is checked against the body's remaining room at each digit, so a long run of
-        // digits is refused before it can overflow; "1A" gives 26.
-        qsizetype chunk = 0;
-        for (char digit : digits) {
-            chunk = chunk * 16 + (std::isdigit(uchar(digit)) ? digit - '0' : std::tolower(uchar(digit)) - 'a' + 10);
-            if (chunk > maxReplyBodyBytes - body_.size()) {
-                stop(State::refused, longerThan("body", maxReplyBodyBytes));
-                return;
-            }
+        // The chunk must fit in the room that the body's cap still leaves.
+        const qsizetype room = maxReplyBodyBytes - body_.size();
+        const qsizetype chunk = hexNumber(digits, room);
+        if (chunk > room) {
+            stop(State::refused, longerThan("body", maxReplyBodyBytes));
+            return;
         }
         left_ = chunk;
         phase_ = chunk == 0 ? Phase::trailers : Phase::chunkData;
